When the packet socket drops a connection or fails to send a message, the log rarely says why. A corrupt packet, a payload that does not parse, a full receive buffer and an exception during a send all end in the same bare disconnect line, and exceptions in the connect, close and disconnect handling vanish. Please log the cause of these failures, with the message id where the code at hand knows it. Also log failed stream creation, close errors, and bytes left undelivered at a close or disconnect. Existing log lines and socket behaviour must stay as they are.

The socket has several ways to give up on a connection, and nearly all of them look alike from outside. `DeliverPackets` calls `Disconnect` for a corrupt packet and again when `DecodePacket` returns null. `OnReceive` does so when `Append` refuses the bytes, and each send function does so from a `catch (...)`. The only trace they share is the line `CXMLActiveSocket::Disconnect`, which an ordinary disconnect by the owner writes too. Someone reading the log cannot tell a damaged server message from a lack of memory or from a host that simply hung up.

The send side loses information it already has. `SendText` throws `kPacketMemoryError`, a constant text that says what happened, and its own `catch (...)` discards it before calling `Disconnect`. The XML tables also throw `const char*` texts, for example when an output buffer cannot grow, so `SendNode` can receive such a text and discards it in the same way. `Disconnect`, `OnConnect` and `OnClose` go further and have empty handlers.

So the first thing I need is a way to get the text of the exception being handled. `CaughtText` rethrows inside its own try block and sorts out three cases: a `const char*`, a `std::exception`, and anything else, which gets a fixed description. Returning a pointer is safe as long as it is used inside the calling handler, because the exception object stays alive until that handler ends. I write that condition into its comment. The alternative is to repeat three catch clauses in every function, which would bury the small bodies and invite them to drift apart.

In the handlers of the send functions the log call comes before `Disconnect`, so that the cause stands above the disconnect line. `SendText` and `SendNode` have `id` as a parameter and name it. `SendPacket` receives only the bytes and their size, so it logs the size. I do not widen its signature, because it is declared in the header and subclasses may use it.

Once the text of `SendText` reaches the log, one of its uses becomes misleading. The check that `n` exceeds `UINT32_MAX - CPacketBuffer::kHeaderSize - 1` throws the out-of-memory text, although the text is simply too long for the packet's 32-bit size. I give that case its own constant, `kPacketSizeError`. The exception is caught in the same function, so no caller sees a different one.

On the receive side the reason for a rejected payload is known inside `ParsePayload`, which has three silent outcomes. There may be no byte 0 within `length`, there may be no document object, or the parse may fail. Each gets its own line, and a payload without any text is told apart from one that is merely unterminated. For a failed parse I use `GetError`, which holds the failure's text, with line and column for errors inside the text. It has to be read before `DestroyMessage`, since the text belongs to the document.

`ParsePayload` is not told the message id. I could add a parameter and pass it through from `DecodePacket`, but `DeliverPackets` already holds the whole `PacketView` at the point where it decides to disconnect. It can therefore write a line with `packet.id` and `packet.length` right after the reason. That also covers every null result from `DecodePacket` at one point. The text of the payload itself stays out of my own messages; sizes and the parser's error are enough to find the cause.

Take a packet with id 42 whose payload is the 9 bytes `<a>hi</a>` without a terminator, alone in the buffer. Today `DeliverPackets` gets null and the log shows only `CXMLActiveSocket::Disconnect`. With the new lines it first says that the plain payload has no terminating 0 within its 9 bytes, then that message 42 with 9 payload bytes cannot be decoded. The familiar disconnect line follows, and after it a note that 17 bytes still in the receive buffer are dropped, which is the 8-byte header plus the payload.

A corrupt packet is harder to describe, because `PeekPacket` and `NextPacket` only set a flag and I should not rely on what the view holds then. What helps is the message before it, since a wrong length there makes the next header look corrupt. I count the messages delivered in this call and remember the last id. If there was none, the line says that the corrupt packet stood at the head of the buffer.

Exceptions while receiving need some care to avoid duplicates. The hook's handler logs `GP in OnRecievedXML!`, whose spelling is deliberate because log readers match it, and then rethrows to `OnReceive`, which logs its own line. Both lines stay exactly as they are. After the first I add the message id and size, and after the second the exception text, so the text appears once. Decoding can throw as well, so I wrap that call to log which message was being decoded and then rethrow the same exception.

`OnClose` ignores its error argument today. I name it and log it when the close is deferred behind held packets, and also when it is passed on with a nonzero error or with bytes left in the buffer. An orderly close with error 0 and an empty buffer gains no line, which keeps normal sessions quiet. `Used()` is read under `m_csReceiveBuffer` together with the `defer` decision, and the logging happens after the lock is released. When `OnReceive` later passes a pending close on, it reports leftover bytes in the same way.

`Disconnect` reads `Used()` just before `Reset()` for the same reason, and logs the count outside its lock. I call them bytes still in the buffer and not undelivered messages, because a hook may call `Disconnect` while its own packet is still at the head. The constructor also drops the result of `Create()`, so a socket without streams shows only as a connection that never comes. One line on failure closes that gap without changing how construction ends.

I deliberately leave one thing quiet. The comment in `SendPacket` says that a packet that cannot be sent yet is dropped, and that is expected behaviour, not a failure. A host that sends often before the connection stands could fill the log with one line per packet. The new calls inside handlers assume that `LogPrintf` does not throw, which probably holds, since the handler in `OnReceive` already depends on it.

A test with a captured log should feed the unterminated packet and check for both new lines ahead of the disconnect line. Another should have a hook throw a `const char*` and check that the two `GP` lines are unchanged, with the id after the first and the thrown text after the second. A close with error 0 on an empty buffer should produce no line of its own, and one that arrives with half a packet buffered should report the byte count. In all of these the sequence of hook calls must match today's, because no branch that decides on delivery, refusal or closing changes.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "base/log.h"
 #include "codec/CDictionaryCodec.h"
@@ -14,12 +15,32 @@
 namespace {
 
 constexpr char kPacketMemoryError[] = "Out of memory while attempting to allocate packet memory.";
+constexpr char kPacketSizeError[] = "Text too long for the 32-bit size of a packet.";
+
+// The text of the exception being handled, for the log: this file and the
+// XML document throw constant texts, the standard library its own types.
+// Only for use in a catch block, and good until that block ends, as the
+// text may belong to the exception.
+const char* CaughtText() {
+  try {
+    throw;
+  } catch (const char* text) {
+    return text ? text : "exception without a text";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
 
 }  // namespace
 
 CXMLActiveSocket::CXMLActiveSocket() {
   InitializeCriticalSection(&m_csReceiveBuffer);
-  Create();  // a failure shows as a connection that never comes
+  // To the subclass a failure shows only as a connection that never comes.
+  if (!Create()) {
+    LogPrintf("CXMLActiveSocket: the streams could not be created, no connection will come\n");
+  }
 }
 
 CXMLActiveSocket::~CXMLActiveSocket() {
@@ -38,20 +59,29 @@
   try {
     LogPrintf("CXMLActiveSocket::Disconnect\n");
     bool closePending;
+    std::uint32_t dropped;
     {
       disconnectsWaiting_.fetch_add(1);
       CriticalSectionLock lock(&m_csReceiveBuffer);
       disconnectsWaiting_.fetch_sub(1);
+      dropped = m_cReceiveBuffer.Used();
       m_cReceiveBuffer.Reset();
       m_bReceiveHeld = false;
       closePending = m_bClosePending;
       m_bClosePending = false;
     }
+    // This may count a packet whose hook is running: a hook that calls
+    // Disconnect still has its packet at the head.
+    if (dropped != 0) {
+      LogPrintf("CXMLActiveSocket: %u bytes still in the receive buffer dropped\n",
+                static_cast<unsigned>(dropped));
+    }
     if (m_bConnected == 1) Close();
     // The library has reported this close already and reports nothing
     // during the release: the subclass hears of it here.
     if (closePending) FinishClose();
   } catch (...) {
+    LogPrintf("CXMLActiveSocket: exception in Disconnect: %s\n", CaughtText());
   }
 }
 
@@ -67,21 +97,37 @@
     else
       OnConnectFailed();
   } catch (...) {
-  }
-}
-
-void CXMLActiveSocket::OnClose(std::uint32_t) {
+    LogPrintf("CXMLActiveSocket: exception in OnConnect (error %u): %s\n", static_cast<unsigned>(error),
+              CaughtText());
+  }
+}
+
+void CXMLActiveSocket::OnClose(std::uint32_t error) {
   try {
     bool defer;
+    std::uint32_t buffered;
     {
       CriticalSectionLock lock(&m_csReceiveBuffer);
       // Packets that arrived before the close still wait for room in the
       // subclass: the close must not overtake them.
       defer = m_bReceiveHeld && !ReceiveStopped();
       if (defer) m_bClosePending = true;
-    }
-    if (!defer) FinishClose();
-  } catch (...) {
+      buffered = m_cReceiveBuffer.Used();
+    }
+    if (defer) {
+      LogPrintf("CXMLActiveSocket: close (error %u) waits behind %u buffered bytes\n",
+                static_cast<unsigned>(error), static_cast<unsigned>(buffered));
+    } else {
+      // An orderly close with nothing left over needs no line.
+      if (error != 0 || buffered != 0) {
+        LogPrintf("CXMLActiveSocket: closed (error %u) with %u undelivered bytes\n",
+                  static_cast<unsigned>(error), static_cast<unsigned>(buffered));
+      }
+      FinishClose();
+    }
+  } catch (...) {
+    LogPrintf("CXMLActiveSocket: exception in OnClose (error %u): %s\n", static_cast<unsigned>(error),
+              CaughtText());
   }
 }
 
@@ -103,6 +149,15 @@
     throw;
   }
   if (!message) {
+    // The caller knows the message's id and logs it after the reason.
+    if (nul) {
+      LogPrintf("CXMLActiveSocket: no document object for a received text\n");
+    } else if (text) {
+      LogPrintf("CXMLActiveSocket: %s payload has no terminating 0 within its %u bytes\n",
+                block ? "expanded" : "plain", static_cast<unsigned>(length));
+    } else {
+      LogPrintf("CXMLActiveSocket: payload gives no text at all\n");
+    }
     if (block) codec->Free(block);
     return nullptr;
   }
@@ -116,6 +171,9 @@
     throw;
   }
   if (!parsed) {
+    // Before the document goes: the error text is its own.
+    LogPrintf("CXMLActiveSocket: %s payload with %u bytes of text does not parse: %s\n",
+              block ? "expanded" : "plain", static_cast<unsigned>(textLength), message->GetError());
     DestroyMessage(message);
     return nullptr;
   }
@@ -151,8 +209,18 @@
   PacketView packet;
   bool corrupt = false;
   bool have = m_cReceiveBuffer.PeekPacket(&packet, &corrupt);
+  // For the log: a wrong length in one packet makes the next look corrupt,
+  // so the message before a corrupt packet is worth knowing.
+  std::uint32_t delivered = 0;
+  std::uint32_t lastId = 0;
   for (;;) {
     if (corrupt) {
+      if (delivered != 0) {
+        LogPrintf("CXMLActiveSocket: disconnecting, corrupt packet behind message %u (%u delivered before it)\n",
+                  static_cast<unsigned>(lastId), static_cast<unsigned>(delivered));
+      } else {
+        LogPrintf("CXMLActiveSocket: disconnecting, corrupt packet at the head of the receive buffer\n");
+      }
       Disconnect();
       return false;
     }
@@ -161,8 +229,18 @@
       m_bReceiveHeld = true;
       return false;
     }
-    CXMLParser* message = DecodePacket(packet);
+    CXMLParser* message = nullptr;
+    try {
+      message = DecodePacket(packet);
+    } catch (...) {
+      // OnReceive logs the exception's text, here and for the hook below.
+      LogPrintf("CXMLActiveSocket: exception while decoding message %u (%u payload bytes)\n",
+                static_cast<unsigned>(packet.id), static_cast<unsigned>(packet.length));
+      throw;
+    }
     if (!message) {
+      LogPrintf("CXMLActiveSocket: disconnecting, message %u (%u payload bytes) cannot be decoded\n",
+                static_cast<unsigned>(packet.id), static_cast<unsigned>(packet.length));
       Disconnect();
       return false;
     }
@@ -172,6 +250,8 @@
     } catch (...) {
       // "Recieved" is spelled so on purpose: log readers match this line as it is.
       LogPrintf("GP in OnRecievedXML!\n");
+      LogPrintf("CXMLActiveSocket: the hook threw on message %u (%u payload bytes)\n",
+                static_cast<unsigned>(packet.id), static_cast<unsigned>(packet.length));
       DestroyMessage(message);
       // The packet stays at the head and is delivered again first.
       throw;
@@ -183,6 +263,8 @@
       return false;
     }
     m_bReceiveHeld = false;
+    ++delivered;
+    lastId = packet.id;
     have = m_cReceiveBuffer.NextPacket(&packet, &corrupt);
   }
 }
@@ -208,6 +290,8 @@
       if (space) {
         m_cReceiveBuffer.Commit(static_cast<std::uint32_t>(n));
       } else if (!m_cReceiveBuffer.Append(m_abReceiveChunk, static_cast<std::uint32_t>(n))) {
+        LogPrintf("CXMLActiveSocket: disconnecting, the receive buffer (%u bytes held) cannot take %u more\n",
+                  static_cast<unsigned>(m_cReceiveBuffer.Used()), static_cast<unsigned>(n));
         Disconnect();
         return;
       }
@@ -218,10 +302,15 @@
     }
     if (m_bClosePending) {
       m_bClosePending = false;
+      if (m_cReceiveBuffer.Used() != 0) {
+        LogPrintf("CXMLActiveSocket: waiting close passed on with %u undelivered bytes\n",
+                  static_cast<unsigned>(m_cReceiveBuffer.Used()));
+      }
       FinishClose();
     }
   } catch (...) {
     LogPrintf("GP in CXMLActiveSocket::OnReceive\n");
+    LogPrintf("CXMLActiveSocket: exception in OnReceive: %s\n", CaughtText());
   }
 }
 
@@ -231,6 +320,8 @@
     // connected yet) is dropped.
     Send(packet, size);
   } catch (...) {
+    LogPrintf("CXMLActiveSocket: disconnecting, sending a packet of %u bytes failed: %s\n",
+              static_cast<unsigned>(size), CaughtText());
     Disconnect();
   }
 }
@@ -239,7 +330,7 @@
   std::uint8_t* packet = nullptr;
   try {
     std::size_t n = std::strlen(text);
-    if (n > UINT32_MAX - CPacketBuffer::kHeaderSize - 1) throw kPacketMemoryError;
+    if (n > UINT32_MAX - CPacketBuffer::kHeaderSize - 1) throw kPacketSizeError;
     std::uint32_t size = static_cast<std::uint32_t>(CPacketBuffer::kHeaderSize + n + 1);
     packet = static_cast<std::uint8_t*>(std::malloc(size));
     if (!packet) throw kPacketMemoryError;
@@ -248,6 +339,8 @@
     std::memcpy(packet + CPacketBuffer::kHeaderSize, text, n + 1);
     SendPacket(packet, size);
   } catch (...) {
+    LogPrintf("CXMLActiveSocket: disconnecting, message %u not sent by SendText: %s\n",
+              static_cast<unsigned>(id), CaughtText());
     Disconnect();
   }
   std::free(packet);
@@ -266,6 +359,8 @@
     net::PutLe32(packet + 4, length - CPacketBuffer::kHeaderSize);
     SendPacket(packet, length);
   } catch (...) {
+    LogPrintf("CXMLActiveSocket: disconnecting, message %u not sent by SendNode: %s\n",
+              static_cast<unsigned>(id), CaughtText());
     Disconnect();
   }
   if (buffer) node->FreeMemory(buffer);
